When Windows ends ffmpeg because of a crash or a missing DLL, aacenc reports a huge decimal exit status that tells the user nothing. Such endings should read as abnormal, with the status in hexadecimal, and a missing DLL should be named as the cause. Messages for ordinary exit statuses stay unchanged.

The failure branch in `Encode` knows two wordings: "ended abnormally" when `ending.exitCode` is empty, and "failed with exit status " plus a decimal number for any code other than 0. On Windows, a process that dies from an unhandled exception, or that the loader cannot set up, still has an exit code, namely the NTSTATUS value. An access violation in ffmpeg therefore reads "ffmpeg failed with exit status 3221225477", as if ffmpeg had chosen that number. People look these codes up in hexadecimal, where the same value is the familiar 0xC0000005.

I move the wording into a small function that takes the optional exit code, so the failure branch keeps a single `Report` call. The test is whether the upper 16 bits equal 0xC000, which covers the system's own error statuses. Testing only the top bit would be simpler but wrong, because a program can return a negative number: -22 arrives as 4294967274, or 0xFFFFFFEA, and that is a real exit status. I considered passing the code to `ErrorText`, but that function takes Windows error codes and an NTSTATUS is a different numbering, so the text would probably be missing or misleading.

With the new lines, 3221225477 gives "ended abnormally with status 0xC0000005". The value 3221225781 gives "ended abnormally with status 0xC0000135 (a DLL it needs is missing)". I single this one out because the user can fix it, for instance when ffmpeg.exe was copied without its libraries. Exit status 1 still gives "failed with exit status 1", and an empty code still gives "ended abnormally".

The branch still returns `kEncoderFailed` in all these cases, so a caller that looks at the exit status notices nothing; only the message differs. A test should use a stand-in ffmpeg.exe that exits with 1, 0xC0000005, 0xC0000135 and 0xFFFFFFEA, and pin the message for each, since the last value guards the boundary of the check.

@@ -341,6 +341,23 @@
     return ending;
 }
 
+// How ffmpeg failed, for the message. A crash or a failed start leaves the
+// system's error status (0xC000....) as the exit code, known by its hex form;
+// other codes, negative ones too, are ffmpeg's own.
+std::string DescribeFailure(const std::optional<DWORD>& exitCode) {
+    if (!exitCode) {
+        return "ended abnormally";
+    }
+    if ((*exitCode & 0xFFFF0000) != 0xC0000000) {
+        return "failed with exit status " + std::to_string(*exitCode);
+    }
+    constexpr DWORD kDllNotFound = 0xC0000135;
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08lX", *exitCode);
+    return std::string("ended abnormally with status ") + status +
+           (*exitCode == kDllNotFound ? " (a DLL it needs is missing)" : "");
+}
+
 int Encode(const Job& job) {
     std::optional<FileId> input;
     if (auto error = CheckInput(job.source, input)) {
@@ -379,10 +396,7 @@
     }
     if (!ending.exitCode || *ending.exitCode != 0) {
         ::DeleteFileA(temp.c_str());
-        const std::string how = ending.exitCode
-                                    ? "failed with exit status " + std::to_string(*ending.exitCode)
-                                    : std::string("ended abnormally");
-        Report("ffmpeg " + how + " encoding " + Quoted(job.source));
+        Report("ffmpeg " + DescribeFailure(ending.exitCode) + " encoding " + Quoted(job.source));
         return kEncoderFailed;
     }
     if (!::MoveFileExA(temp.c_str(), job.output.c_str(), MOVEFILE_REPLACE_EXISTING)) {
